The control style test makes each control and calls AfterConstruction itself. A program can also make an editor with plain new and have its construction finished later through FinishConstruction, and this test says nothing about the style that such an editor ends with. Cover that route for the text, mask, memo, popup and combo box editors. They should end with the same sets as today's expectations, inner control included, and finishing a second time should leave those sets alone. A failure should say which route it came from. The existing checks stay.

Make creates the control with new and then calls AfterConstruction directly. The loop compares the control's ControlStyle with the expected set, compares the first child's set when there is a child, and deletes the control. Every row of the table goes through that one route. A style that goes wrong only when construction is finished by FinishConstruction would leave this test green.

That other route is a real one for the editors. TcxControl declares FinishConstruction, which runs the whole of AfterConstruction for a control that a program made with plain new, and does nothing for one whose AfterConstruction has already run. A first parent calls it, so that the control answers as one made through its class. The control style is part of that answer, so the sets this table already holds are the right expectation for the second route too.

I therefore add a second maker, MakePlain, next to Make. It calls FinishConstruction instead of AfterConstruction and checks that ConstructionFinished answers true. It returns TcxControl*, because the test has to call FinishConstruction again on the result and TControl does not declare that method. The template only compiles for kinds that derive from TcxControl. I expect the five editors to do so through their shared base, and the compiler confirms it.

Not every row can take this route. TcxSizeGrip derives from TCustomControl, and TcxControlScrollBar derives from TcxScrollBar, so neither has FinishConstruction. That is why the new maker is an optional last member of TCase that defaults to nullptr, and the loop skips the second part when it is empty. Finding the kinds with a dynamic_cast to TcxControl would avoid touching the rows, but an editor that stopped deriving from TcxControl would then drop out of the check without a word. With MakePlain named in the row, the same change stops the build.

A separate test with its own table would repeat the expected sets, and the two copies could drift apart. Keeping both routes in one row means that one expected style and one expected inner style serve both. The comparison moves into a lambda, expectStyles, which takes the control, the case and a short text for the route. The two comparisons and the condition on ControlCount stay as they are, so a kind without a child is still compared by its own set alone.

The combo box row shows the difference. Today it makes one TcxComboBox, expects the editor set without csClickEvents, and labels a failure "combo box". With the new loop it makes that control first, labelled "combo box, constructed", and deletes it. It then makes another with plain new and compares it after the first FinishConstruction, labelled "combo box, finished after plain new", and after the second, labelled "combo box, finished twice". If csClickEvents came back only through FinishConstruction, the present loop would pass and the new one would fail with the second label. The scroll bar row still makes one control, and only its label changes, to "scroll bar, constructed".

The second FinishConstruction call matters because a program may finish a control itself and then give it a parent, which asks for the same thing again. If AfterConstruction ran twice, a step that adds or removes a flag relative to the current set could leave a different result. Comparing the whole set again pins down that the repeated call has no effect on the style. It does not prove that nothing else in the control changes, and this test does not need to claim that.

I call FinishConstruction directly and do not give the control a parent. Parenting to the form could also bring in window creation and inherited settings, and a failure would then no longer point at the end of construction. Each plain control is owned by the form like the others and is deleted before the next case starts, so no control from one case is left for the next. The expected values do not change for any kind.

@@ -33,6 +33,16 @@
   return c;
 }
 
+// The way of a program that uses plain new: FinishConstruction, which a first parent calls too,
+// runs AfterConstruction.
+template <class T>
+TcxControl* MakePlain(TWinControl* AParent) {
+  auto* c = new T(AParent);
+  c->FinishConstruction();
+  EXPECT_TRUE(c->ConstructionFinished());
+  return c;
+}
+
 TEST_F(ControlStyleSetsTest, EachKindEndsConstructionWithItsOwnSet) {
   const TControlStyle plainControl{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   const TControlStyle editor{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable,
@@ -43,6 +53,8 @@
     std::function<TControl*(TWinControl*)> make;
     TControlStyle style;
     TControlStyle inner;  // of the first child control, when there is one
+    // for the kinds that can be finished after plain new; both sets are the same then
+    std::function<TcxControl*(TWinControl*)> makePlain = nullptr;
   };
   const TCase cases[] = {
       {"scroll bar", Make<TcxScrollBar>, TControlStyle{csCaptureMouse, csFramed, csOpaque}, {}},
@@ -51,21 +63,32 @@
       {"size grip", Make<TcxSizeGrip>, plainControl + TControlStyle{csNoDesignVisible}, {}},
       {"push button", Make<TcxButton>, TControlStyle{csSetCaption, csOpaque, csDoubleClicks, csReflector}, {}},
       {"inner list box", Make<TcxCustomInnerListBox>, TControlStyle{csSetCaption, csDoubleClicks}, {}},
-      {"text editor", Make<TcxTextEdit>, editor, innerEdit},
-      {"mask editor", Make<TcxMaskEdit>, editor, innerEdit},
-      {"memo", Make<TcxMemo>, editor, innerEdit},
-      {"popup editor", Make<TcxPopupEdit>, editor, innerEdit},
+      {"text editor", Make<TcxTextEdit>, editor, innerEdit, MakePlain<TcxTextEdit>},
+      {"mask editor", Make<TcxMaskEdit>, editor, innerEdit, MakePlain<TcxMaskEdit>},
+      {"memo", Make<TcxMemo>, editor, innerEdit, MakePlain<TcxMemo>},
+      {"popup editor", Make<TcxPopupEdit>, editor, innerEdit, MakePlain<TcxPopupEdit>},
       // clicks of a combo box come from its items, never from the mouse
-      {"combo box", Make<TcxComboBox>, editor - TControlStyle{csClickEvents}, innerEdit},
+      {"combo box", Make<TcxComboBox>, editor - TControlStyle{csClickEvents}, innerEdit, MakePlain<TcxComboBox>},
+  };
+  const auto expectStyles = [](TControl* control, const TCase& c, const char* way) {
+    EXPECT_EQ(control->ControlStyle(), c.style) << c.name << ", " << way;
+    auto* w = dynamic_cast<TWinControl*>(control);
+    if (w && w->ControlCount() > 0) {
+      EXPECT_EQ(w->Controls(0)->ControlStyle(), c.inner) << c.name << ", " << way << ": inner control";
+    }
   };
   for (const TCase& c : cases) {
     TControl* control = c.make(form);
-    EXPECT_EQ(control->ControlStyle(), c.style) << c.name;
-    auto* w = dynamic_cast<TWinControl*>(control);
-    if (w && w->ControlCount() > 0) {
-      EXPECT_EQ(w->Controls(0)->ControlStyle(), c.inner) << c.name << ": inner control";
-    }
+    expectStyles(control, c, "constructed");
     delete control;
+
+    if (!c.makePlain) continue;
+    TcxControl* plain = c.makePlain(form);
+    expectStyles(plain, c, "finished after plain new");
+    // a control already finished is left as it is
+    plain->FinishConstruction();
+    expectStyles(plain, c, "finished twice");
+    delete plain;
   }
 }
 
